The default wiring that the simulated machine gets when there is no cn.dat, set by WireAxesOnLowDataBits, has no test here. A step and a direction pin could be swapped and these tests would still pass. Pin down the data bit of each step and direction output of X, Y and Z, check that none of those signals is inverted, and check that the same pins entered as settings texts give the same masks.

The comment at the top of these tests lists what they cover: the typed texts, moving them to and from disk, the conversion into MachineParameters, and the index tables. It does not mention WireAxesOnLowDataBits, which fills a MachineParameters directly without going through any text. The header promises that it puts step X on D0, direction X on D1 and so on up to D5, with nothing inverted, and that this is the wiring of the simulated machine when no cn.dat is given. If two of those assignments were exchanged, the simulated machine would probably move the wrong axis or take a direction signal for a step, and no check here would notice.

I want one table with a row per signal. Each row holds the settings line, the list index as text, the mask field, the inversion flag and the expected mask. Pointers to members let a single loop read the right field for every row, so the pin order can be read from top to bottom. Twelve or more separate expectations would say the same thing, but a wrong pairing would be harder to spot among them.

The expected masks are written as literals, 0x01 to 0x20. Computing them with OutputMaskForIndex would be shorter, but a fault in that function could then hide inside the expectation. I also put the indexes "1" to "6" on the same six lines of a MachineParameterFile and convert it with MachineParametersFromFile. This ties the built-in wiring to what a user gets by choosing those pins in the dialog. The six indexes are all different, so the conversion has no reason to refuse them as two outputs on one data pin.

Take the third row as an example. Index "3" on the StepYOutput line must convert to 0x04, and WireAxesOnLowDataBits must also leave 0x04 in StepYOutput. If the function exchanged direction X and step Y, DirXOutput would hold 0x04 where its row expects 0x02, and StepYOutput would hold 0x02 where its row expects 0x04. Today that mistake goes unnoticed. With the table both rows fail, and SCOPED_TRACE on the index shows which ones.

I start from default-constructed parameters and check only the six outputs and their six inversion flags. The header does not say clearly whether the function clears a flag that was already true, so I do not make a test depend on that. For the same reason I do not compare the two whole parameter sets, because the promise concerns the step and direction signals only. The comment at the top should name the default wiring as well, so that it still describes everything the tests cover.

@@ -4,6 +4,7 @@
  * from disk. MachineParametersFromFile converts them into the MachineParameters the machine runs
  * on. Conversion is all or nothing: on a bad line the status names the line and the target keeps
  * every previous field. Index tables turn list indexes into port addresses and pin masks.
+ * WireAxesOnLowDataBits gives the simulated machine its wiring when there is no file.
  */
 #include "core/settings/machine_parameters.h"
 
@@ -115,6 +116,38 @@
     EXPECT_EQ(PortBaseForIndex(r.index), r.port);
     EXPECT_EQ(InputMaskForIndex(r.index), r.input);
     EXPECT_EQ(OutputMaskForIndex(r.index), r.output);
+  }
+}
+
+TEST(MachineParameters, LowDataBitWiringMatchesTheSamePinsTypedInAFile) {
+  struct Row {
+    CnLine line;
+    const char* index;
+    std::uint8_t MachineParameters::*output;
+    bool MachineParameters::*inverted;
+    std::uint8_t mask;
+  };
+  // Step then direction of X, Y and Z take D0 to D5, which are the list indexes 1 to 6.
+  using P = MachineParameters;
+  const Row rows[] = {
+      {CnLine::StepXOutput, "1", &P::StepXOutput, &P::StepXInverted, 0x01},
+      {CnLine::DirXOutput, "2", &P::DirXOutput, &P::DirXInverted, 0x02},
+      {CnLine::StepYOutput, "3", &P::StepYOutput, &P::StepYInverted, 0x04},
+      {CnLine::DirYOutput, "4", &P::DirYOutput, &P::DirYInverted, 0x08},
+      {CnLine::StepZOutput, "5", &P::StepZOutput, &P::StepZInverted, 0x10},
+      {CnLine::DirZOutput, "6", &P::DirZOutput, &P::DirZInverted, 0x20},
+  };
+  MachineParameters wired;
+  WireAxesOnLowDataBits(wired);
+  MachineParameterFile file;
+  for (const Row& r : rows) file.SetText(r.line, r.index);
+  MachineParameters typed;
+  ASSERT_TRUE(MachineParametersFromFile(file, &typed));
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.index);
+    EXPECT_EQ(wired.*r.output, r.mask);
+    EXPECT_EQ(typed.*r.output, r.mask);
+    EXPECT_FALSE(wired.*r.inverted);
   }
 }
 
